On the register page, a sign-up that is under way shows only as a disabled button. The e-mail and password can still be edited, and the button comes back before the outcome is written, so a second sign-up can start in between. A refusal appears only in a toast, and its reason is gone once the toast closes.

The page should say that the account is being created, keep both fields and the button locked until the outcome is known, and leave the reason for a refusal under the button until a field is edited or another sign-up starts. The toasts and the success text stay as they are.

`registrar` tells the user very little while it works. It disables `_registro`, clears `_result` and awaits `registrarCuenta`. During that wait nothing on the page says what is happening. The wait can be long, because the hosted database client allows five seconds to connect and fifteen for each statement by default. A greyed button with no text beside it looks much like a page that has stopped responding.

The second problem is when the button comes back. `_registro->setEnabled(true)` runs right after `registrarCuenta` finishes, but on success the coroutine then awaits `SupabaseHelper::serverAddressAside()` before it writes the result. `registrar` uses the button's enabled state as its guard against a second run, so during that second await the guard is open. Pressing Enter in a field at that moment starts another sign-up with the same address.

Take a user who signs up successfully and presses Enter again during that short gap. Under the present lines the second run clears `_result` and sends the same address, which the service refuses as already taken. The user then gets an error toast for an account that was in fact created, next to the success text of the first run. With the button held until the coroutine ends, the second Enter reaches `registrar`, finds `_registro` disabled and returns at once.

The third problem is the refusal. That branch shows a toast and returns, and `_result` was already cleared, so once the toast closes the page holds no trace of the reason. A toast lasts five seconds by default. If the reason is "El correo ya tiene una cuenta", a user who looks away comes back to a filled form and no explanation. With the new lines the same text also stays under the button in the error colour.

I do not want to put the refusal or the progress text into `_result`. `Register::result()` returns that label's text, and it stands for what the page says after a sign-up. Today it is empty while one runs and after a refusal, and a caller may rely on that. A separate label named `signUpStatus` leaves `result()` with the values it gives now. The header is not part of this work, so the label cannot become a member, and `registrar` looks it up by its object name.

The start and the end of a run belong together, so I put them in a small class, `SignUpRun`. Its constructor locks the controls and writes the progress line. Its destructor unlocks them and writes the refusal, or hides the line when there is none. The alternative is to move the `setEnabled(true)` call further down and repeat it on both the refused and the successful path. That would also leave the button disabled for good if the address lookup threw, which the present order avoids. A destructor covers every way out of the coroutine, including an exception from either await.

The page may be destroyed during an await, which is why `registrar` keeps a `QPointer` to itself and returns when it is null. The local `SignUpRun` is still destroyed on that return, so it must not touch widgets that are gone. It holds the form, the button and the label as `QPointer`s, and its destructor does nothing when any of them is null.

For the fields I prefer read-only over disabled. Disabling the form would take the keyboard focus from the field where the user pressed Enter, and I would have to restore it later without stealing it from wherever the user had moved in the meantime. A read-only `QLineEdit` keeps the focus and its text can still be selected. It also still reacts to Enter, and the check on `_registro` already handles that. Locking matters because a refusal concerns the values that were sent, and it should not appear beside an address typed afterwards.

For the same reason a refusal should go once the user starts correcting the form. I connect `textEdited` of each field to hide the line, and not `textChanged`, because only the user's own typing should dismiss it. The fields are read-only during a run, so typing cannot remove the progress text. The handler first checks whether the label is hidden, which spares a layout calculation on every ordinary keystroke.

The column's height needs care. `fitColumn` sets the minimum height from what the wrapped lines need at the fixed width, so each change of the status line has to go through it. `showStatus` therefore sets the style, the text and the visibility, and then fits the column. A hidden label takes no room in a box layout, so the page opens with the same height as before. The function's parameter is called `result`, which is no longer accurate when the status label is passed, so I rename it to `line`. The comment on the fixed column also has to speak of more than one text.

The new label takes plain text, as `_result` does, because the refusal's detail is a message that should be shown literally. Its colours come from the kit: `mutedTextStyle()` for the progress and `toneTextStyle(Tone::error)` for the refusal. If the detail were ever empty, the label would simply be hidden when the run ends and the toast would still appear, as it does today.

In `registrar` the order of events changes slightly. The toast is now shown just before the controls are released and the refusal is written, whereas today the button is enabled first. All of this happens without another await in between, so code that waits for the toast and then returns to the event loop finds the button enabled. On success the result text and its toast are produced by the same statements as before, and the status line disappears when the coroutine ends.

A test can use `Register::setSignUp` with a sign-up that waits until the test lets it go. While it waits, `signUpStatus` should be visible, both fields read-only, the button disabled and `result()` empty, and a second Enter should not call the sign-up again. If it then fails with a message, the label should hold the refusal's text after the toast is dismissed, and typing one character should hide it. A successful run should end with the label hidden, the fields editable and `result()` filled. Deleting the page during the wait is worth its own case, because it exercises the null check in the destructor.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +13,7 @@
 #include "pages/components/back_control.h"
 #include "pages/components/button.h"
 #include "pages/components/toast.h"
+#include "pages/components/tone.h"
 #include "pages/login/credentials_form.h"
 #include "routes/app_router.h"
 #include "service/backend/supabase_helper.h"
@@ -23,10 +25,59 @@
 
 // The column asks for the height its wrapped lines need at its fixed width, so that a short window
 // scrolls instead of squeezing the fields (a layout's minimum leaves wrapped text out).
-void fitColumn(QWidget* result) {
-    QWidget* column = result->parentWidget();
+void fitColumn(QWidget* line) {
+    QWidget* column = line->parentWidget();
     column->setMinimumHeight(column->layout()->totalHeightForWidth(kColumnWidth));
 }
+
+// The object name of the line under the button that tells how a sign-up stands.
+constexpr const char* kStatusName = "signUpStatus";
+
+// Writes the status line; without a text it is hidden and takes no room in the column.
+void showStatus(QLabel* status, const QString& text, const QString& style = {}) {
+    status->setStyleSheet(style);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    fitColumn(status);
+}
+
+QList<QLineEdit*> fieldsOf(const CredentialsForm* form) {
+    return form->findChildren<QLineEdit*>();
+}
+
+// A sign-up under way. While it lives the button is off, the fields are read-only (not disabled,
+// which would take the keyboard focus from them) and the status line says what is being done. At its
+// end, however it comes, the controls are given back and the line holds the refusal, if there was
+// one. The page may be gone by then.
+class SignUpRun {
+  public:
+    SignUpRun(CredentialsForm* form, QPushButton* button, QLabel* status)
+        : _form(form), _button(button), _status(status) {
+        hold(true);
+        showStatus(status, QStringLiteral("Creando la cuenta en la base de datos alojada…"), mutedTextStyle());
+    }
+    ~SignUpRun() {
+        if (!_form || !_button || !_status) return;
+        hold(false);
+        showStatus(_status, _refusal, toneTextStyle(Tone::error));
+    }
+    SignUpRun(const SignUpRun&) = delete;
+    SignUpRun& operator=(const SignUpRun&) = delete;
+
+    // The reason the status line gives once the run has ended.
+    void refuse(const QString& reason) { _refusal = reason; }
+
+  private:
+    void hold(bool held) {
+        _button->setEnabled(!held);
+        for (QLineEdit* field : fieldsOf(_form)) field->setReadOnly(held);
+    }
+
+    QPointer<CredentialsForm> _form;
+    QPointer<QPushButton> _button;
+    QPointer<QLabel> _status;
+    QString _refusal;
+};
 
 }  // namespace
 
@@ -51,7 +102,7 @@
     auto* body = new QWidget;
     auto* bodyLayout = new QVBoxLayout(body);
     auto* column = new QWidget(body);
-    // A fixed column: the wrapped result text below the fields must not narrow them, and it takes the
+    // A fixed column: the wrapped texts below the fields must not narrow them, and it takes the
     // height its lines need (the body scrolls on a short window).
     column->setObjectName(QStringLiteral("registerColumn"));
     column->setFixedWidth(kColumnWidth);
@@ -64,6 +115,12 @@
     columnLayout->addSpacing(16);
     _registro = makeButton(QStringLiteral("Registro"), ButtonVariant::primary, column);
     columnLayout->addWidget(_registro);
+    auto* status = new QLabel(column);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
+    columnLayout->addWidget(status);
 
     auto* cuenta = new QHBoxLayout;
     cuenta->setSpacing(0);
@@ -88,6 +145,12 @@
     setBody(body, /*scrollable*/ true);
     fitColumn(_result);
 
+    // A refusal is about what was sent: it goes as soon as the user edits a field.
+    for (QLineEdit* field : fieldsOf(_form)) {
+        connect(field, &QLineEdit::textEdited, status, [status] {
+            if (!status->isHidden()) showStatus(status, {});
+        });
+    }
     connect(_registro, &QPushButton::clicked, this, [this] { registrar(); });
     connect(_form, &CredentialsForm::submitted, this, [this] { registrar(); });
 }
@@ -97,14 +160,15 @@
     QPointer<Register> self(this);
     const QString email = _form->email();
     const QString password = _form->password();
-    _registro->setEnabled(false);
     _result->clear();
-    fitColumn(_result);
+    // Lasts until the outcome is on the page, so no second sign-up starts while the server's address
+    // is still being read.
+    SignUpRun run(_form, _registro, findChild<QLabel*>(kStatusName));
     QCoro::Task<RegistroDeCuenta> registrando = registrarCuenta(email, password);
     const RegistroDeCuenta hecho = co_await std::move(registrando);
     if (!self) co_return;
-    _registro->setEnabled(true);
     if (hecho.resultado == RegistroDeCuenta::Resultado::rechazada) {
+        run.refuse(hecho.detalle);
         Toast::show(this, ToastKind::error, QStringLiteral("Error de registro"), hecho.detalle);
         co_return;
     }
